The event filter that reports focus and key events decides twice whether a key event is a press or a release: once to enter the branch, and again to choose the word it prints. Simplify it so that each event type is recognised in one place next to what is reported for it. The test shell reads this output, so the reported lines must stay exactly as they are.

`eventFilter` is a chain of comparisons on `event->type()`. The first two branches are simple: one event type, one fixed line. The third accepts both `QEvent::KeyPress` and `QEvent::KeyRelease`, so it has to compare the type with `QEvent::KeyPress` again, store the answer in `press`, and turn that into "key" or "release" inside the format call. The knowledge that a release prints "release" is therefore spread over a condition, a boolean and a conditional expression. This output is the probe's whole purpose, so the mapping from event to line should be easy to check at a glance.

A `switch` on `event->type()` suits this, because every branch tests the same value against a constant. Each of the four event types gets its own case, and the word for a key event stands directly under its label. The two key cases share the format, so I move it into a small free function, `reportKey`, beside `report`. It takes the word and the `QKeyEvent`. Repeating the whole format string in both cases would remove the boolean too, but then the two line formats could drift apart. Keeping one combined key case inside the `switch` would leave the second comparison in place, which is the very thing I want to remove.

`reportKey` takes a `const QKeyEvent*` rather than a `QEvent*`, so the cast stays in the cases where the event type has just been established. That means two casts, but each is plainly justified by its label, and the helper cannot be handed an arbitrary event by accident. The word is passed as a `QString` built with `QStringLiteral`, like the other reported texts.

Take a press of the A key without modifiers, where `key()` is 65 and the modifiers are 0. The present chain fails the two focus comparisons, enters the key branch, sets `press` to true and reports "key 65 0". With the `switch`, control goes to the `QEvent::KeyPress` case, and `reportKey` builds the same "key 65 0". Releasing A while Shift is held gives the modifier value 33554432. The present lines set `press` to false and report "release 65 33554432", and the `QEvent::KeyRelease` case gives that same text.

A widget receives many other events, such as paint and mouse events, and these must still pass without any report. The `default` case covers them and also keeps compilers from warning about unhandled enumerators. Every case ends in `break`, not `return`, so all events still reach `QObject::eventFilter(watched, event)` and the field goes on handling them as before. A missing `break` would be the main risk here, as one event would then report two lines. A test should therefore pin down that one press followed by one release yields exactly one "key" line and one "release" line, and that gaining and losing focus yields one line each.

@@ -19,18 +19,30 @@
     std::fflush(stdout);
 }
 
+void reportKey(const QString& action, const QKeyEvent* key)
+{
+    report(QStringLiteral("%1 %2 %3").arg(action).arg(key->key()).arg(key->modifiers().toInt()));
+}
+
 class Reporter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             report(QStringLiteral("focus in"));
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             report(QStringLiteral("focus out"));
-        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool press = event->type() == QEvent::KeyPress;
-            report(QStringLiteral("%1 %2 %3").arg(press ? "key" : "release").arg(key->key()).arg(key->modifiers().toInt()));
+            break;
+        case QEvent::KeyPress:
+            reportKey(QStringLiteral("key"), static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            reportKey(QStringLiteral("release"), static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
